Closing a training screen always brings back the laser tuning key that was active when that screen opened. This goes wrong when a screen closes below a newer one: the scene still shown loses its tuning, and closing the newer one later activates the key of a scene that is gone. A screen whose opening fails with an exception also leaves its key active. Training screens should be able to close in any order without disturbing the tuning of the newest one, whose previousLaserSceneKey() should then skip the closed scene. A failed opening should give the key back. Closing newest first must work as today.

The constructor of ReactiveHostState reads LaserTuningActivation::activeSceneKey() into m_previousLaserSceneKey and then activates laserSceneKey(). The destructor closes the tuning panel and activates m_previousLaserSceneKey without any condition. Each host therefore behaves as if it were the last one opened, and as if the world below it had not changed since it opened.

That assumption holds only for strictly nested lifetimes. In this program Navigator::remove takes a page out wherever it sits in the stack, and the laser shot receivers are built for screens that close in any order. The tuning key is one process-wide value with no such protection, so a host that closes out of turn writes over a value that now belongs to another host.

Take an active key that is absent at first. A clay range host opens and activates "training:clay_range_sessions", noting the absent key. A journey host opens over it, activates "training:journey_storm_sessions" and notes the clay range key. If the clay range host closes first, its destructor activates the absent key while the journey scene is still on screen, so laser shots there are detected without that scene's profile. When the journey host closes later, it activates "training:clay_range_sessions", although no such screen is open any more.

There are two separate faults in that sequence. The first is that a host which is not the newest activates anything at all. The second is that the newer host's note goes stale the moment the older one closes. Skipping the activation alone would cure the first fault and leave the second, so the closing host also has to correct the note above it.

I want a small process-wide record of the open hosts' keys, in order of opening. Each record holds the key the host made active and a pointer to the host's own note of the key before it. Closing removes the host's record wherever it sits. If it was the newest, the noted key is activated exactly as now. If another record lies above it, nothing is activated, and the closing host's note is passed to that record.

With the same example, closing the clay range host leaves "training:journey_storm_sessions" active and changes the journey host's note from the clay range key to absent. Closing the journey host then activates the absent key, which is where the process started. With three hosts and the middle one closing, the top host inherits the middle one's note, which is the key of the bottom host, and that is again correct.

One simpler alternative is to activate the key of whichever host is now the newest when one closes. It loses information: the key below a host need not come from another host, since some other screen may have activated it in between. The note taken at opening is the only record of such a key, so I keep the notes and repair them when needed.

The same concern decides when a note may be passed on. The record above inherits only if its note equals the closing host's own key. If something else activated a different key between the two openings, the note above names that key and not the closing scene, so it must stay as it is. Two hosts of the same scene also come out right: the upper one noted the shared key, and it receives whatever the lower one had noted.

Another alternative is a move-only registration kept by each host, in the manner of LaserShotReceivers::Registration. That needs a new member in the class, while the existing m_previousLaserSceneKey can already serve as identity. The host is a QObject, so it is neither copied nor moved, and the address of that member stays unique to it while it lives. Pointing at the member also means previousLaserSceneKey() reports the corrected key without further work.

Storing a pointer to a member creates a duty that the present code does not have. If the constructor throws after the key is taken, for example in m_definition.createScene(), no destructor runs for the host and its record would point into a dead object. Today the same failure already does harm: the key of a scene that never opened stays active, say "training:clay_range_sessions" where it was absent before. A local guard in the constructor answers for the record until the ticker has started. It gives the key back if it is destroyed earlier.

I considered creating the scene before the key is taken, which would shrink the window for such a failure. A scene factory may probably rely on the tuning context being active already, and that would have to be checked for every scene. Keeping the present order and guarding it avoids the question. It also covers the other steps that follow the takeover, such as building the start controller and resetting the model.

The guard is destroyed during unwinding before the host's members are, so the note it refers to is still valid when it is used. Inside the release function I copy the record before erasing it, because its key is needed for the comparison afterwards. The iterator returned by erase then refers to the record directly above, or to the end when the closing host was the newest, so no second search is necessary.

For a single host and for hosts that close newest first, the calls to LaserTuningActivation stay the same: one activation on opening, and one on closing with the noted key. That includes the case where something else has changed the active key while the newest host is open; closing still activates the note, and I leave that as it is. The record is touched only by opening and closing, which I take to happen on the window thread like all widget work, so it needs no lock.

Tests should open two hosts with different storage keys, destroy the older first, and check that activeSceneKey() still names the newer scene and that its previousLaserSceneKey() equals the key from before both. Destroying the second should bring that key back. A three-host case with the middle one closing pins the handover, and a case with a foreign activation between two openings pins that the note is then left alone. A createScene that throws should leave activeSceneKey() as it was, and a host opened and closed afterwards should behave normally.

@@ -5,6 +5,10 @@
  * ends, m_loading keeps START disabled. The destructor takes this apart again, with m_closed
  * telling a load still under way to leave the host alone. The navigator, overlay host and view
  * keys are looked up through m_screen on each use, because the screen may not lie in a shell yet.
+ *
+ * The active laser tuning key is one value for the whole process, and hosts may close in any order.
+ * LaserTuningHolds below records which open host took the key over from which other key, so that a
+ * host closing below a newer one leaves the tuning of the shown scene alone.
  */
 #include "scene_framework/reactive_host_state.h"
 
@@ -19,9 +23,42 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velkor {
 
 namespace {
+
+// The laser tuning keys that the open hosts have taken over, the newest last.
+//
+// Each host notes the key that was active when it opened, to bring it back when it closes. That alone
+// is right only while hosts close in the reverse order of their opening. When a host closes below a
+// newer one, the newer scene is still shown and must keep its tuning, while the key it noted belongs
+// to a scene that is gone. So closing takes the host's own hold out wherever it sits: the newest hold
+// brings its noted key back, any other hands its noted key to the hold above it.
+//
+// A hold is known by the address of the noted key, a member of the host. A host is neither copied nor
+// moved, so that address is its own for as long as it lives. Used from the window thread only.
+class LaserTuningHolds {
+public:
+    // Notes the active key in `previous` and makes `key` the active one. `previous` must stay in place
+    // until giveBack() is called with it, and may be corrected meanwhile when an older host closes.
+    static void take(const QString &key, std::optional<QString> &previous);
+    // Ends the hold that noted its key in `previous`; does nothing when there is no such hold.
+    static void giveBack(const std::optional<QString> &previous);
+
+private:
+    struct Hold {
+        std::optional<QString> key;       // what the host made active
+        std::optional<QString> *previous; // the host's note of what was active before
+    };
+
+    static std::vector<Hold> &holds();
+    static std::vector<Hold>::iterator find(const std::optional<QString> &previous);
+};
 
 // A key no other view of the process carries.
 QString newViewKey(const char *role)
@@ -31,6 +68,67 @@
     static quint64 last = 0;
     return QStringLiteral("reactive-host-%1-%2").arg(QString::fromLatin1(role)).arg(++last);
 }
+
+std::vector<LaserTuningHolds::Hold> &LaserTuningHolds::holds()
+{
+    static std::vector<Hold> entries;
+    return entries;
+}
+
+std::vector<LaserTuningHolds::Hold>::iterator LaserTuningHolds::find(const std::optional<QString> &previous)
+{
+    return std::find_if(holds().begin(), holds().end(),
+                        [&previous](const Hold &hold) { return hold.previous == &previous; });
+}
+
+void LaserTuningHolds::take(const QString &key, std::optional<QString> &previous)
+{
+    Q_ASSERT(find(previous) == holds().end());
+    // Must be read before the new key is activated, or there would be nothing to bring back but that
+    // key.
+    previous = LaserTuningActivation::activeSceneKey();
+    holds().push_back(Hold{key, &previous});
+    LaserTuningActivation::activate(key);
+}
+
+void LaserTuningHolds::giveBack(const std::optional<QString> &previous)
+{
+    const auto own = find(previous);
+    if (own == holds().end())
+        return;
+    // A copy, since the key is still compared after the entry is erased.
+    const Hold closing = *own;
+    const auto above = holds().erase(own);
+    if (above == holds().end()) {
+        LaserTuningActivation::activate(previous);
+        return;
+    }
+    // The hold above noted another key when something other than a host activated one between the two
+    // openings. That key does not belong to the closing scene, so the note stays.
+    if (*above->previous == closing.key)
+        *above->previous = previous;
+}
+
+// Answers for a hold while its host is still being constructed: destroyed before keep(), it gives the
+// key back. Without it a constructor that throws would leave the key of a scene that never opened
+// active, and a hold pointing into a host that no longer exists.
+class OpeningHold {
+public:
+    explicit OpeningHold(const std::optional<QString> &previous) : m_previous(&previous) {}
+    OpeningHold(const OpeningHold &) = delete;
+    OpeningHold &operator=(const OpeningHold &) = delete;
+    ~OpeningHold()
+    {
+        if (m_previous)
+            LaserTuningHolds::giveBack(*m_previous);
+    }
+
+    // The host is complete, and its destructor gives the key back from now on.
+    void keep() { m_previous = nullptr; }
+
+private:
+    const std::optional<QString> *m_previous;
+};
 
 } // namespace
 
@@ -59,10 +157,11 @@
       m_sceneKey(newViewKey("scene")),
       m_startKey(newViewKey("start"))
 {
-    // Must be read before the host activates its own key, or the destructor would have nothing to
-    // restore but that key.
-    m_previousLaserSceneKey = LaserTuningActivation::activeSceneKey();
-    LaserTuningActivation::activate(laserSceneKey());
+    // Notes the key active until now in m_previousLaserSceneKey and puts the host's own in its place.
+    // No destructor runs for a host whose constructor throws, so until the end of this one `opening`
+    // stands ready to give the key back.
+    LaserTuningHolds::take(laserSceneKey(), m_previousLaserSceneKey);
+    OpeningHold opening(m_previousLaserSceneKey);
 
     if (arguments.history) {
         m_history = arguments.history;
@@ -81,6 +180,8 @@
     loadSettings();
     m_history->load();
 
+    // The scene module's own code runs here with the scene's tuning key already active. If it throws,
+    // `opening` returns the key.
     m_scene = m_definition.createScene();
     Q_ASSERT(m_scene.model);
     ArenaResetOptions options;
@@ -94,6 +195,9 @@
     m_ticker = std::make_unique<FrameTicker>(nullptr, m_seams.frameClock, m_seams.frameInterval);
     connect(m_ticker.get(), &FrameTicker::frame, this, &ReactiveHostState::onFrame);
     m_ticker->start();
+
+    // Nothing after this can fail, so the destructor takes over the duty to give the key back.
+    opening.keep();
 }
 
 ReactiveHostState::~ReactiveHostState()
@@ -102,7 +206,9 @@
     // destructor, so this flag covers the steps until then.
     m_closed = true;
     closeLaserTuning();
-    LaserTuningActivation::activate(m_previousLaserSceneKey);
+    // Brings the noted key back only when this is the newest open host. Below a newer one it activates
+    // nothing and passes the note on, so the shown scene keeps its tuning.
+    LaserTuningHolds::giveBack(m_previousLaserSceneKey);
     // Needs the model and the history, so it comes before either is disposed.
     saveCurrent(true);
 
@@ -132,7 +238,8 @@
 QString ReactiveHostState::laserSceneKey() const
 {
     // An override that is present wins even when it is an empty string, since only its presence is
-    // tested.
+    // tested. Both sources are set when the host opens, and its hold on the laser tuning keeps the key
+    // as it was answered then.
     return m_laserSceneKeyOverride ? *m_laserSceneKeyOverride : QStringLiteral("training:") + m_definition.storageKey;
 }
 
